In the player test arena, `PlayerArena::Make` puts run setup, HUD wiring and the recording camera inline, so the order in which the scene comes up is hard to pick out. The rule for which buttons count as one-frame presses is also spelled out twice, in `ScriptedPad::Update` and in `PlayerArena::Hold`, and a new button could easily be added to one and missed in the other. Please make `Make` read as a short sequence of setup steps and state the press rule once. Behaviour must not change: same objects, same creation order, same input per frame.

The clearest duplication is the set of one-frame buttons. `ScriptedPad::Update` ends by setting `Now.jump`, `Now.jumpUp` and `Now.pickup` to false, and `PlayerArena::Hold` sets the same three fields to false through `this->pad->Now` in every frame after the first. Both lines state the same fact about `Pad`: these three fields are presses, while `h` and `v` are a stick that stays put. If a fourth button were added and only one of the two lines updated, a test could deliver a press in every held frame, and nothing would point at the cause.

`Hold` is also more roundabout than it needs to be. It copies the caller's pad into `Now` at the top of every frame, which brings the presses back, and then has to undo that when `i > 0`. The comment there mostly explains this undoing. The parameter is taken by value, so `Hold` owns its copy and can change it. If the presses are cleared on that copy after the first `Step`, later frames simply copy a pad without presses, and the `i > 0` condition is no longer needed.

Take `Hold({.h = 1, .jump = true}, 3)`. Under the present lines, frame 0 stores `h = 1` and `jump = true`. Frames 1 and 2 also store `jump = true` first, and the conditional line then sets it to false before `Step`. Under the new lines, frame 0 stores the same values and steps, then `ClearPresses(pad)` sets `jump` to false on the local copy. Frames 1 and 2 store `h = 1` and `jump = false` directly. At each `Step`, `Now` holds the same values as today.

The boundaries hold as well. With `frames` equal to 0, the loop body does not run in either form, so `Now` is untouched. With `frames` equal to 1, the press is stored and stepped once, and the clearing that follows affects only the local parameter, not `Now`. This matters if the step does not consume the press, because `Now` is then left exactly as it would be today. Clearing `this->pad->Now` after the step instead would not work, since the next iteration would copy the presses back in.

In `ScriptedPad::Update` the clearing has to stay where it is, at the end and outside any test of `CanMove`. The comment above it explains why: a press made during a freeze is dropped and not delivered later. I only replace the three-way assignment with `ClearPresses(Now)`. I considered moving the rule into `Pad` as a member function, which would be a natural home, but that struct is declared in the header, and a small function local to this source file covers both uses without widening what the tests include.

The second half is `Make`. It opens with six statements on `GlobalVariables`, and later has eleven lines that build the HUD, its bars, the chat and the camera. None of this is complicated, but the thing a reader needs from `Make` is the order: globals first, then the manager, then the recording parts, then the pad, then whatever `beforePlayer` adds. I move the globals into `ResetRun` and the HUD and camera into `BuildRecorders`, so each stage is one line in `Make`.

I group the camera with the HUD rather than giving it a function of its own. `RecordingHealthBar`, `RecordingChat` and `RecordingCamera` serve the same purpose, since they stand in for the real parts and record what is asked of them, and they are created back to back today. Three lines for the camera alone would not justify another function. The manager and the pad stay in `Make`, because each is a single statement and they mark the order around the recorders.

Creation order is what must not slip. The engine runs components in creation order within a phase, so `BuildRecorders` has to create "HUD", then "HealthBar" as its child, then the chat on the HUD, then "Camera", in the present sequence, and it must be called between the manager and the pad. `ResetRun` likewise stays ahead of `fixtures::ControllerArena::Make()`, so the arena is still built after the globals are set. Both functions only take over statements in the order they already have.

`ResetRun` takes the options by const reference because it only reads them. `BuildRecorders` takes the `PlayerArena` by reference, since it has to fill `bar`, `chat` and `camera`, and it reaches the engine through `p.engine()`, the same call `Make` uses. The helpers go in an unnamed namespace, so they add nothing that another test source could collide with, and the signatures of `Make` and `Hold` stay as they are.

No new test is needed, because nothing observable should differ. The existing character tests already hold a jump for several frames and hold the stick for ten, so they exercise both sides of the press rule. If I wanted to pin it more directly, I would check that a multi-frame `Hold` with `jump` set leaves `Now.jump` false and `Now.h` at the held value.

@@ -17,6 +17,40 @@
 using namespace platform;
 using game::CharacterBehavior;
 
+namespace {
+
+// Releases the buttons, which count for one frame; the stick (h and v) stays as it is.
+void ClearPresses(Pad& pad) { pad.jump = pad.jumpUp = pad.pickup = false; }
+
+// A fresh run with what the options say of it.
+void ResetRun(const PlayerArena::Options& options) {
+    using game::GlobalVariables;
+    GlobalVariables::ResetToDefaults();
+    GlobalVariables::CanMelee = options.canMelee;
+    GlobalVariables::MaxWeapon = options.maxWeapon;
+    GlobalVariables::WorldIndex = options.world;
+    GlobalVariables::LevelIndex = options.level;
+    GlobalVariables::direction = options.backwards ? game::DirectionEnum::Backwards : game::DirectionEnum::Forwards;
+}
+
+// The HUD and the camera, whose parts record what the player asks of them.
+void BuildRecorders(PlayerArena& p) {
+    Engine& e = p.engine();
+    Object& hud = e.CreateObject("HUD");
+    auto& gui = hud.AddComponent<game::GUIManager>();
+    // The bars' object is one the HUD may hide, apart from the HUD's own.
+    p.bar = &e.CreateObject("HealthBar", &hud).AddComponent<RecordingHealthBar>();
+    gui.HealthBar = p.bar;
+    gui.HealthBarTwo = p.bar;
+    p.chat = &hud.AddComponent<RecordingChat>();
+    gui.ChatBar = p.chat;
+    Object& camera = e.CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    p.camera = &camera.AddComponent<RecordingCamera>();
+}
+
+}  // namespace
+
 void ScriptedPad::Update() {
     CharacterBehavior* c = Target.Get();
     if (!c) return;
@@ -30,33 +64,18 @@
     }
     // Presses are cleared even while CanMove is false, so one made during a freeze is dropped and
     // not delivered later; h and v stay until overwritten.
-    Now.jump = Now.jumpUp = Now.pickup = false;
+    ClearPresses(Now);
 }
 
 PlayerArena PlayerArena::Make(Options options) {
-    game::GlobalVariables::ResetToDefaults();
-    game::GlobalVariables::CanMelee = options.canMelee;
-    game::GlobalVariables::MaxWeapon = options.maxWeapon;
-    game::GlobalVariables::WorldIndex = options.world;
-    game::GlobalVariables::LevelIndex = options.level;
-    game::GlobalVariables::direction = options.backwards ? game::DirectionEnum::Backwards : game::DirectionEnum::Forwards;
+    ResetRun(options);
     PlayerArena p{fixtures::ControllerArena::Make()};
     Engine& e = p.engine();
     game::RegisterAuthoredArt(e);  // the players' frames, for their animators
     game::RegisterPlayerTemplates(e);
 
     p.manager = &e.CreateObject("GameManagers").AddComponent<game::GameManager>();
-    Object& hud = e.CreateObject("HUD");
-    auto& gui = hud.AddComponent<game::GUIManager>();
-    // The bars' object is one the HUD may hide, apart from the HUD's own.
-    p.bar = &e.CreateObject("HealthBar", &hud).AddComponent<RecordingHealthBar>();
-    gui.HealthBar = p.bar;
-    gui.HealthBarTwo = p.bar;
-    p.chat = &hud.AddComponent<RecordingChat>();
-    gui.ChatBar = p.chat;
-    Object& camera = e.CreateObject("Camera");
-    camera.SetTag("MainCamera");
-    p.camera = &camera.AddComponent<RecordingCamera>();
+    BuildRecorders(p);
     p.pad = &e.CreateObject("Pad").AddComponent<ScriptedPad>();
     if (options.beforePlayer) options.beforePlayer(e);
 
@@ -78,10 +97,10 @@
 void PlayerArena::Hold(Pad pad, int frames) {
     for (int i = 0; i < frames; ++i) {
         this->pad->Now = pad;
-        // The line above copies the presses back in every frame, so they are cleared again here: a
-        // jump held for 3 frames is pressed in frame 0 and absent in frames 1 and 2.
-        if (i > 0) this->pad->Now.jump = this->pad->Now.jumpUp = this->pad->Now.pickup = false;
         Step();
+        // Later frames copy a pad without presses: a jump held for 3 frames is pressed in frame 0
+        // and absent in frames 1 and 2.
+        ClearPresses(pad);
     }
 }
 
